When a read from the archive file fails partway through a request, the source reports failure but has already moved past the bytes it delivered, so repeating the request skips them. A failed read should leave the source where the request began, so a retry returns the right bytes.

Read loops until done reaches length, and one request can take several passes: some bytes from the block at hand, then a refill or a direct pread for the rest. If ReadAt fails on a later pass, Read returns -1 at once. The earlier passes probably advance position_ together with done, since ReadAt is given no offset. The caller is then told that nothing was read, while the position already lies beyond the bytes that were copied.

The comment in the loop gives a handy example: a block cached at 0 holding 1048576 bytes, and a request for 10 bytes at 1048572. The first pass copies 4 bytes, and the refill at 1048576 fails. Today Read returns -1 with position_ at 1048576, so the same request made again starts 4 bytes too late. With the change it still returns -1, but position_ is back at 1048572 and a retry starts with the right byte. If the very first pass fails, the position has not moved and restoring it has no effect.

I considered returning the 4 bytes as a short read and letting the next call fail. That would delay the error, and a caller that takes a short count for the end of the file could report the wrong cause. Restoring the position keeps the -1 result and only corrects the state behind it.

Going back also makes it likely that a retry lands inside the old block range. A refill passes block_ itself to pread, and the buffer's contents are unspecified after a failure, so that range can no longer be trusted. I therefore set blockLength_ to 0 when a refill fails, and the comment on that member has to lose its "yet". A failed direct read targets the caller's buffer, so the cached block stays valid. A test should make the refill pread of a boundary-crossing request fail once, then check for -1, an unchanged position and correct bytes on the retry. CreateBlockFileSource keeps its signature, so ZipExtract.cpp needs no change.

@@ -83,9 +83,11 @@
 
 private:
     // Serves the request from the block at hand, refilling it as needed; a request of a block or
-    // more goes straight to the file.
+    // more goes straight to the file. A failed read returns -1 and leaves the position where the
+    // request began, so that repeating the request asks for the same bytes.
     zip_int64_t Read(char* data, zip_uint64_t length)
     {
+        const zip_uint64_t start = position_;
         zip_uint64_t done = 0;
         while (done < length) {
             const zip_uint64_t left = length - done;
@@ -104,7 +106,15 @@
             const bool direct = left >= block_.size();
             char* target = direct ? data + done : block_.data();
             const ssize_t count = ReadAt(target, direct ? static_cast<std::size_t>(left) : block_.size());
-            if (count < 0) return -1;
+            if (count < 0) {
+                // The caller learns of no bytes from this request, so those that earlier passes
+                // delivered must not move the position.
+                position_ = start;
+                // After a failed refill the contents of the block are unspecified. A direct read
+                // does not touch the block, which then stays valid.
+                if (!direct) blockLength_ = 0;
+                return -1;
+            }
             // At end of file fewer bytes than asked are returned, and zero when already at or past
             // the end.
             if (count == 0) break; // end of the file
@@ -162,7 +172,7 @@
     zip_uint64_t position_ = 0;
     std::vector<char> block_;
     // blockStart_ and blockLength_ describe the cached bytes; a length of 0 means nothing is
-    // cached yet.
+    // cached, either because no block was read yet or because the last refill failed.
     zip_uint64_t blockStart_ = 0;
     std::size_t blockLength_ = 0;
     zip_error_t error_;
